This program is the yardstick for start-up time, yet it cannot say how long its own start takes. It shows its window and then waits in the message loop until someone closes it, so any figure has to come from outside, by guessing when the window is ready.

Starting it with --startup-time should write to standard output how many microseconds after process creation each start-up stage ended, up to the fully painted window, and then exit. The exit code should be non-zero if no valid figures can be given. A start without that argument should behave as it does today.

The header comment calls this program the yardstick for start-up, but nothing in wWinMain measures anything. The function registers the class, creates the window, calls ShowWindow and UpdateWindow, and then enters the GetMessageW loop. That loop ends only on WM_QUIT, which is posted on WM_DESTROY, or on an error. A benchmark script that launches the program therefore gets no figure back and no natural end to wait for.

Timing from outside is a poor substitute. A script can see that a window exists or that the process has gone idle, but neither is the same moment as the controls being painted. It also cannot tell how the time divides between loading the process, creating the window and painting it. The program itself knows exactly when each of these steps returns, so it is the right place to take the readings.

The command line already reaches wWinMain, but the PWSTR parameter has no name and is ignored. I give it the name arguments and compare it with --startup-time. Starting the program with that text today simply opens the window and waits. With the new behaviour, the same start opens the window, paints it, writes five lines and ends.

The comparison needs one precaution. When the program is started from cmd.exe with its output redirected, the space before the redirection sign stays in the argument text. For an input of "--startup-time " with one trailing space, a plain comparison would fail, and the program would silently fall back to the ordinary start. asks_for_timing cuts trailing spaces first, so this input is 15 characters long before the cut and 14 after it, and it matches. An empty argument text gives npos from find_last_not_of, and adding one wraps that to zero, so the result is an empty view that does not match.

The starting point should be the creation of the process and not the first line of wWinMain. Loading the DLLs and initialising the C runtime are part of what a user waits for, and they are over before wWinMain runs. GetProcessTimes returns the creation time as a FILETIME, so I take the stage readings as FILETIME values too. Both are counts of 100 ns on the system clock, and subtracting one from the other needs no conversion between clocks.

QueryPerformanceCounter is the obvious alternative for measuring intervals, but it has no reading for the moment the process was created, so it would miss the loading part. GetSystemTimeAsFileTime shares the right time scale, but it only advances with the system timer, which can be more than ten milliseconds apart. That is too coarse for a program this small. GetSystemTimePreciseAsFileTime has the right scale and a fine resolution. It requires Windows 8 or later as the target version, which the build probably already has, but that is worth checking.

I record five stages: entered, prepared, created, shown and painted. The first is taken at the top of wWinMain, the second after RegisterClassExW, the third and fourth on either side of ShowWindow, and the last after painting. A single total would be less code, but the split is what makes a yardstick useful. If the total moves between two machines, the stages show whether the loader, the window creation or the painting is responsible.

The final stage needs the most care, because it decides what the whole figure means. The documentation of UpdateWindow speaks only of the client area of the window it is given, and here the controls are child windows. In a timed start I therefore follow it with RedrawWindow, using RDW_UPDATENOW and RDW_ALLCHILDREN. This paints whatever is still pending in the window and its children and invalidates nothing anew. GdiFlush then sends out the drawing calls that GDI has batched, and only after that is painted marked.

A launcher can ask for a hidden or minimised window, in which case the controls never get painted. Printing a painted time for such a start would be a wrong number that looks right. finish_timed_start checks IsWindowVisible and IsIconic first and returns 1 without writing anything. The same check covers a failed CreateWindowExW, since IsWindowVisible returns zero for a null handle. It also keeps that null handle away from RedrawWindow, which would take it to mean the desktop.

The system clock can be set back while the program starts, and the subtraction is unsigned, so a reading earlier than the creation time would wrap to a huge value. report_stages treats that as a failure instead of printing it. It also fails if GetProcessTimes fails, or if WriteFile does not write the whole text. The last case matters for a program with a wWinMain entry point, because it may be started without any standard output. The caller then sees exit code 1 and not an apparently successful run without output.

I format the text with wsprintfA and write it with WriteFile, although snprintf and printf would be more familiar. The stdio functions could pull more of the C runtime into an executable whose purpose is to be bare, while wsprintfA is part of the Win32 API. It has no floating-point conversion, so the figures are whole microseconds. The text is built in one buffer of 128 characters. The longest possible line is prepared, a space, ten digits and a newline, which is 20 characters, so five lines fit with room for the terminator.

As an example, suppose the painted reading lies 312,450 ticks after the creation time. Dividing by 10 gives 31,245 microseconds, so the last line reads painted 31245. The other four lines have the same form and come in the order of the stages, each counted from process creation. The length of one stage is the difference between its line and the line before it. Under the present code the same start writes nothing at all.

The ordinary start has to stay a fair yardstick, so the measuring must cost it next to nothing. mark returns at once unless timed is set, which leaves one comparison of the argument text and a few tests of a bool. The clock is never read, and RedrawWindow and GdiFlush are not called. After UpdateWindow the flow continues into the same message loop as before. The header comment says that the program does nothing else, so it has to name the new argument as the one exception.

A test should start the program with --startup-time and its output redirected to a file. It should expect exit code 0 and five lines with the stage names in order, with figures that do not fall from one line to the next. A second start that asks for a hidden window should give exit code 1 and an empty file. A third start without arguments should still be running after its window appears and should write nothing. No test should pin the figures themselves, since they depend on the machine.

@@ -1,7 +1,13 @@
 // The yardstick for Parvix's start-up on Windows: the plain Win32 API showing one window with
 // the same twenty controls at the same places, in the same colours and sizes, and doing
 // nothing else. Coloured button faces need owner-drawn buttons in Win32, as in Parvix.
+//
+// The one exception is a start with the argument --startup-time. The program then writes one line
+// per start-up stage to standard output, with the stage's name and the microseconds from the
+// creation of the process to the end of the stage, and exits once the window is painted. The exit
+// code is 1 if there are no valid figures or they cannot be written.
 #include <iterator>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -51,6 +57,17 @@
 // Indexed like the buttons table; on_create fills each entry before it creates the button that is
 // painted with it.
 HBRUSH button_faces[std::size(buttons)] = {};
+
+// The stages of a timed start, in the order in which they end: wWinMain is reached; the font, the
+// brush and the window class are ready; the window and its controls exist; the window is shown;
+// everything in it is painted.
+enum Stage { entered, prepared, created, shown, painted };
+constexpr const char* stage_names[] = {"entered", "prepared", "created", "shown", "painted"};
+
+// Set once at the top of wWinMain, before the first stage is marked.
+bool timed = false;
+// Indexed by Stage, in units of 100 ns on the system clock. Stays zero in an ordinary start.
+ULONGLONG stage_ends[std::size(stage_names)] = {};
 
 HWND child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, DWORD ex_style,
            int x, int y, int w, int h, int id) {
@@ -110,6 +127,64 @@
     SelectObject(item.hDC, previous);
 }
 
+bool asks_for_timing(std::wstring_view arguments) {
+    // cmd.exe leaves the space before a redirection in the arguments, so trailing spaces do not
+    // count. Without any other character the search gives npos, and adding 1 wraps that to 0.
+    const auto length = arguments.find_last_not_of(L' ') + 1;
+    return arguments.substr(0, length) == L"--startup-time";
+}
+
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Costs an ordinary start no more than the test of the flag.
+void mark(Stage stage) {
+    if (!timed) return;
+    FILETIME now{};
+    // The same clock as the creation time of the process, but finer than the system timer.
+    GetSystemTimePreciseAsFileTime(&now);
+    stage_ends[stage] = ticks(now);
+}
+
+// Uses the Win32 formatting and output calls, so that the program does not need stdio.
+bool report_stages() {
+    FILETIME creation{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(GetCurrentProcess(), &creation, &ended, &kernel, &user) == 0) return false;
+
+    // A line takes at most 20 characters: the longest name, a space, ten digits and the newline.
+    char text[128];
+    int length = 0;
+    for (std::size_t i = 0; i < std::size(stage_names); ++i) {
+        // Only a clock that was set back in the meantime gives a stage before the creation.
+        if (stage_ends[i] < ticks(creation)) return false;
+        const auto elapsed = static_cast<unsigned long>((stage_ends[i] - ticks(creation)) / 10);
+        length += wsprintfA(text + length, "%s %lu\n", stage_names[i], elapsed);
+    }
+
+    // Without a standard output the handle is not valid and the write fails.
+    const auto size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr) != 0 &&
+           written == size;
+}
+
+// Completes the painting, reports the stages and returns the exit code.
+int finish_timed_start(HWND hwnd) {
+    // A launcher can ask for a hidden or minimised window, whose controls are never painted. The
+    // null handle of a window that could not be created ends here as well.
+    if (IsWindowVisible(hwnd) == 0 || IsIconic(hwnd) != 0) return 1;
+    // Paints what is still pending in the window and its controls, without invalidating more.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // GDI collects drawing calls in a batch; they count as painted only once they are sent.
+    GdiFlush();
+    mark(painted);
+    return report_stages() ? 0 : 1;
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
@@ -130,7 +205,10 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    timed = asks_for_timing(arguments);
+    mark(entered);
+
     NONCLIENTMETRICSW metrics{};
     // The call reads this size to tell which layout of the structure it is given, so it must be
     // set first.
@@ -147,6 +225,7 @@
     description.hbrBackground = black;
     description.lpszClassName = L"BareWindow";
     RegisterClassExW(&description);
+    mark(prepared);
 
     constexpr DWORD style =
         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -158,9 +237,13 @@
         0, L"BareWindow", L"File Size Measurement Converter [By Parvix.example] Jorvane", style,
         CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
         nullptr, instance, nullptr);
+    // WM_CREATE is handled before CreateWindowExW returns, so this stage includes the controls.
+    mark(created);
     ShowWindow(hwnd, show);
+    mark(shown);
     // Paints at once instead of waiting for the message queue to run empty.
     UpdateWindow(hwnd);
+    if (timed) return finish_timed_start(hwnd);
 
     MSG message{};
     // Zero means WM_QUIT, posted on WM_DESTROY, and -1 means an error; both end the loop.
